A gathered buffer can be created with a head that is itself a gathered buffer, but reading it back gives wrong content. The part that belongs to the head comes from the inner buffer's record instead of from the bytes that the inner buffer stands for. An answer that is already gathered therefore cannot be given further pieces by using it as a head. Reading such a buffer should yield the inner buffer's unwritten bytes in order, followed by the outer pieces, without copying anything together first. Buffers with a plain head must read as they do today.

The weak spot is the head case in Walk. When offset lies inside the head, Walk calls visit with record.head.m_cursor + offset and headSize - offset, which assumes that m_cursor points at the head's bytes. For a gathered CBuffer that assumption is wrong, because its m_data and m_cursor point at its record. GatheredBufferCreate takes whatever head it is given, stores it and sets total from head.m_size, so a gathered head is accepted and the mistake only appears when the buffer is read.

A concrete case makes this visible. Take an inner buffer with a 10-byte head and one 20-byte piece, of which 5 bytes are already written, so its total is 30 and its m_size is 25. It becomes the head of an outer buffer with one 40-byte piece, and the outer total is 65. Walking from offset 0 today visits 25 bytes starting at the inner record's address, and then the 40-byte piece. The lengths add up to 65, so the result looks plausible, but the first 25 bytes are not content.

With the change, Walk asks RecordOf for the head's record. If there is one, Walk calls itself on that record, starting at inner->total - headSize + offset. In the example this is 30 - 25 + 0, which is 5. The inner walk visits the last 5 bytes of the inner head and then the 20-byte piece, and the outer walk goes on with the 40 bytes. The visits are 5, 20 and 40 bytes long, which is again 65. From offset 12 the inner walk starts at 17, so it skips the inner head and visits the last 13 bytes of the inner piece before the 40-byte piece follows.

The other obvious solution is to flatten the head inside GatheredBufferCreate. That needs a second allocation that can fail, and it copies exactly the memory that a gathered buffer exists to leave in place. Refusing a gathered head would be simpler still, but it would turn a reasonable composition into an error for the caller. Teaching Walk about the case keeps the knowledge in one function, and the functions that read through Walk gain it without any change of their own.

The recursion makes the early stop matter more. At present visit can answer false and Walk simply returns, because there is nothing further out to tell. Once a walk can run inside another, the outer one has to know that the inner one was stopped. Suppose a visitor accepts two slices and stops: in the example it stops on the 20-byte piece, and without a result the outer walk would still offer it the 40-byte piece. So Walk returns bool, false when visit ended it and true when it reached the end. A caller that does not need the result can ignore it.

I also take visit as a forwarding reference instead of by value. The inner and outer walks then call the same visitor object, so a visitor that carries its own count inside itself continues counting correctly across the two levels. Temporaries passed by the callers still bind to it.

Little else has to move. Setting total from head.m_size is already right for a gathered head, since m_size is its count of unwritten bytes, and a comment there now says so. FreeGathered already calls record->head.Release(), which for a gathered head runs FreeGathered again on the inner record. The inner owner is therefore released before the outer one, and I note that order beside the call. A plain head makes RecordOf return null and takes the same visit call with the same arguments as before.

A test should build the 5, 20 and 40 byte case and check both the slices and the copied bytes. It should start once at offset 0 and once inside the inner piece, and it should limit the slices to two so that the stop inside the inner walk is covered. It should also consume the outer buffer completely and check that both owners are released once each, the inner one first. Finally, CFile sends slices in batches of kSlices, and a nested head can produce more slices than the outer pieces suggest. That probably only means more batches, but it still has to be checked.

@@ -39,6 +39,8 @@
 void FreeGathered(void* data, uintptr_t)
 {
     SGatheredRecord* record = static_cast<SGatheredRecord*>(data);
+    // A head that is gathered itself comes back here with its own record, so the inner owner is
+    // released before the outer one.
     record->head.Release();
     if (record->release != nullptr)
         record->release(record->owner);
@@ -54,18 +56,28 @@
 }
 
 // Walks the slices of the bytes from offset on: visit(data, size) for each
-// until it answers false.
+// until it answers false. Returns false when visit ended the walk, true when
+// the walk reached the end of the record. visit is taken by reference, so the
+// walk of a gathered head and the walk around it share one visitor.
 template <class Visit>
-void Walk(const SGatheredRecord& record, uint32_t offset, Visit visit)
-{
-    // The head counts as the first slice. Example: head 100 bytes, pieces 50 and 70, offset 130:
-    // the head is skipped; piece 0 ends at 150 > 130, so from = 30 and 20 bytes are visited; piece
-    // 1 starts at 150, past the offset, so all 70 bytes are visited.
+bool Walk(const SGatheredRecord& record, uint32_t offset, Visit&& visit)
+{
+    // A plain head counts as the first slice. Example: head 100 bytes, pieces 50 and 70, offset
+    // 130: the head is skipped; piece 0 ends at 150 > 130, so from = 30 and 20 bytes are visited;
+    // piece 1 starts at 150, past the offset, so all 70 bytes are visited.
     uint32_t at = 0;
     const uint32_t headSize = record.head.m_size;
     if (offset < headSize) {
-        if (!visit(record.head.m_cursor + offset, headSize - offset))
-            return;
+        const SGatheredRecord* inner = RecordOf(record.head);
+        if (inner != nullptr) {
+            // The cursor of a gathered head points at its record, not at bytes, so its own slices
+            // are walked instead. Its unwritten bytes are the last headSize of its total; e.g.
+            // inner total 30, headSize 25, offset 12 starts at byte 17 of the inner record.
+            if (!Walk(*inner, inner->total - headSize + offset, visit))
+                return false;
+        } else if (!visit(record.head.m_cursor + offset, headSize - offset)) {
+            return false;
+        }
         // After the head, offset is moved to its end so that every piece that follows is visited
         // from its first byte.
         offset = headSize;
@@ -77,10 +89,11 @@
         if (end > offset) {
             const uint32_t from = offset > at ? offset - at : 0;
             if (!visit(piece.data + from, piece.size - from))
-                return;
+                return false;
         }
         at = end;
     }
+    return true;
 }
 
 }  // namespace
@@ -101,6 +114,8 @@
     record->head = head;
     record->owner = owner;
     record->release = release;
+    // The head may be gathered itself, even partly written: its m_size counts just the bytes still
+    // to go, and Walk reads those through the head's own record.
     record->total = head.m_size;
     record->count = 0;
     record->capacity = pieceCapacity;
